Several customer panel cases say that nothing is sent, but they only look at the widgets afterwards. A request for a blank group name, an unchanged rename, an unconfirmed delete or a scope without its department list would go unnoticed. Make these cases fail when such a request leaves the program. Also cover adding or renaming a group with the service gone, cancelling a scope change, and a department list that fails. The stored scope should be compared by department rather than only by number, because an unintended scope request could show a customer to everyone.

The weakness is a gap between what the comments in these cases promise and what their checks observe. The comment on the blank group name says that it sends nothing, yet the only check after `panel.onEditingFinished()` is that the "+" button is visible again. That check passes just as well if the panel posts a group named with three blanks and then restores the button.

The rename loop has the same gap. It runs the unchanged name and a name of two blanks through `onEditingFinished()` and checks nothing inside the loop. The `renamed` spy is created only after the loop, and it records accepted answers rather than requests. An unwanted rename from the loop could even supply the answer that a later wait takes for the real one.

The scope dialog is where the gap matters most. The case calls `on_sendBtn_clicked()` past the disabled button, with a comment that it must not send a scope, and then moves on without a check. I know from the dialog's own description that an empty list of hidden departments would show the customer to everyone, so that silence is the one I most want to turn into an assertion.

To assert that nothing is sent, I need to observe the sending side. `CWebService` emits `signal_callservice` for a POST and `signal_callGetService` for a GET when a request is handed to it, and it emits them in the calling thread. A `QSignalSpy` on each therefore sees a request as soon as the widget's slot returns. `SentRequests` holds the two spies and adds up their counts, so the cases need not care which method a request uses.

The alternative is to keep spying on answers and wait a while for one that should not come. That makes every negative check slow, and it still proves little, because a late answer or a refused request looks the same as no request. Counting at the hand-over needs no waiting. It also allows a positive check with the same instrument: Return in the add field, followed by the focus leaving, must give a count of 1, which shows that a count of 0 elsewhere is meaningful.

Take the blank name as an example. With the field set to three blanks, the present lines only ask whether `addButton()` is visible, so a panel that wrongly posts the name passes. With the new lines the counter is cleared just before `onEditingFinished()` and must read 0 just after it, so the same panel fails at that line. I run the empty string through the same loop, and the panel must still hold 8 entries at the end.

I clear the counter directly before the call under test wherever the event loop has run earlier in the case. Otherwise a request that some widget issues while handling an answer could be charged to the wrong step. Between the clear and the check no event loop runs, so the count belongs to that one call.

For deletion, asking and deleting are separate steps, and the case should keep them apart. The count must be 0 after the question about a group with customers and still 0 while the question about the empty group is open. It becomes 1 when `signal_okclicked` is emitted. I also compare the remaining ids with the list taken beforehand minus the deleted one, because the present check only shows that the empty group is gone and would not notice a second group disappearing with it.

In the scope case I test the early confirmation at two moments: before a customer is set, and after `setCustomer` but before the event loop can deliver the list. The second moment is the realistic one, since the dialog then knows its customer and only the list is missing. The button must be disabled there, and a direct call of the slot must leave the count at 0.

The final comparison of the scope case is also too weak. It adds up the unchecked rows of a second dialog and expects 3. If the service stored 3 departments but not the ones the user unchecked, the total would still be 3 and the case would pass. I keep the expected size of 3 and also compare the ids from `hiddenDepartments` with those chosen in the first dialog. Both dialogs sort their rows by the same rule, so the two lists can be compared directly.

The case of the unanswered scope change is named for being able to send again, but it stops once the button is enabled. I let it click a second time. The choice must be unchanged, one more request must go out, and the failure tip must appear again after the first tip is closed. Restarting the service to see the second attempt accepted would also be possible, but it needs a new address and a new sign-in in the middle of a case, and the promise under test is only that the dialog sends again.

Three situations have no case of their own yet. For groups, I stop the service after the panel has loaded and then try an addition and a rename. `CCrmManager` documents that a missing answer leaves its cache in place, so the group ids, the 7 entries and the renamed button's text must stay as they were, and the success tip must not appear. I wait on the manager's `signal_request_failed`, since it arrives on the GUI thread once the failure has been handled there.

The other two concern the scope dialog. Cancelling after unchecking a department must close the dialog with a count of 0, and a fresh dialog must show the stored departments unchanged. The first dialog is on the heap behind a `QPointer`, because it may delete itself on closing. A list that gets no answer, or comes back with `ok` false, must leave the dialog without rows, with a disabled button and with a slot that sends nothing.

I leave one thing out on purpose. I do not assert an exact request count for the real rename, because pressing Return may be followed by a second `editingFinished` when the editor hides, and I have not checked how `CHyItemWidget` guards against that. The existing wait for the accepted rename stays as it is. Apart from that, the cases rely only on the public members of the program's classes, signals included, so nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 // a blank or unchanged name, the rename tip on acceptance, the delete
 // question by customer count; the log newest first with its row heights;
 // the scope sorted, confirmable only once the list is there, sending the
-// unchecked departments and closing on acceptance.
+// unchecked departments and closing on acceptance. Where a case says that
+// nothing is sent, it counts the requests themselves; a request without an
+// answer leaves the groups and the chosen scope as they were.
 #include "../devservice/devservicefixture.h"
 
 #include <core/cwebservice.h>
@@ -72,6 +74,36 @@
     return ids;
 }
 
+// Counts the requests at the moment they are handed to CWebService. Its call signals are emitted in
+// the calling thread, so a case sees a request, or that there was none, without running the event
+// loop or waiting for an answer.
+class SentRequests
+{
+public:
+    int count() const { return m_posts.count() + m_gets.count(); }
+    void clear()
+    {
+        m_posts.clear();
+        m_gets.clear();
+    }
+
+private:
+    QSignalSpy m_posts {CWebService::instance(), &CWebService::signal_callservice};
+    QSignalSpy m_gets {CWebService::instance(), &CWebService::signal_callGetService};
+};
+
+// The unchecked departments in row order. Two dialogs sort their rows alike, so their lists can be
+// compared directly.
+QList<qint64> hiddenDepartments(const CKJFWWidget &scope)
+{
+    QList<qint64> ids;
+    for (CKJFWItem *row : scope.rows()) {
+        if (!row->isChecked())
+            ids << row->departmentId();
+    }
+    return ids;
+}
+
 } // namespace
 
 // Every case works on process-wide managers, so init() starts the service and signs in anew, and
@@ -132,22 +164,29 @@
 
         // Return, then the focus leaves: one group.
         QSignalSpy added(CCrmManager::instance(), &CCrmManager::signal_addindustry);
+        SentRequests sent;
         panel.onBtnAddClicked();
         panel.addField()->setText(QStringLiteral("新分组"));
         QTest::keyClick(panel.addField(), Qt::Key_Return);
         // QLineEdit emits editingFinished on Return and can do so again when the focus leaves; the
         // second one must not add another group.
         panel.addField()->clearFocus();
+        QCOMPARE(sent.count(), 1);
         QVERIFY(added.wait());
         QTRY_COMPARE(panel.items().size(), 8);
         QVERIFY(!panel.addField()->isVisible());
         QVERIFY(panel.addButton()->isVisible());
         QVERIFY(tipText().isEmpty());
-        // A blank name sends nothing and brings the "+" back.
-        panel.onBtnAddClicked();
-        panel.addField()->setText(QStringLiteral("   "));
-        panel.onEditingFinished();
-        QVERIFY(panel.addButton()->isVisible());
+        // An empty or blank name sends nothing and brings the "+" back.
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            panel.onBtnAddClicked();
+            panel.addField()->setText(blank);
+            sent.clear();
+            panel.onEditingFinished();
+            QCOMPARE(sent.count(), 0);
+            QVERIFY(panel.addButton()->isVisible());
+        }
+        QCOMPARE(panel.items().size(), 8);
 
         // Renaming to the same or a blank name sends nothing; a real rename
         // shows its tip once the service has accepted it.
@@ -158,7 +197,10 @@
         for (const QString &same : {first->industry().name, QStringLiteral("  ")}) {
             first->on_editButton_clicked();
             first->editor()->setText(same);
+            sent.clear();
             first->onEditingFinished();
+            // Counted here, because the spy on the accepted renames starts only after the loop.
+            QCOMPARE(sent.count(), 0);
         }
         QSignalSpy renamed(CCrmManager::instance(), &CCrmManager::signal_updateIndustry);
         first->on_editButton_clicked();
@@ -188,20 +230,68 @@
         QVERIFY(added.wait());
         const qint64 empty = added.first().first().value<TaskIndustryBean>().id;
 
+        // What must be left once the empty group is gone.
+        QList<qint64> kept = groupIds();
+        kept.removeOne(empty);
+
+        SentRequests sent;
         panel.onBtnDeleteClicked(groupIds().first());
         auto *warn = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
         QVERIFY(warn);
         QVERIFY(labelsOf(warn).join(QLatin1Char('|')).contains(QStringLiteral("当前分组下还有客户资料！")));
         // Removed by hand so that the next currentPopup() can't return this first popup.
         delete warn;
+        // A question that nobody confirmed deletes nothing.
+        QCOMPARE(sent.count(), 0);
         panel.onBtnDeleteClicked(empty);
         warn = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
         QVERIFY(warn);
         QVERIFY(labelsOf(warn).join(QLatin1Char('|')).contains(QStringLiteral("确定要删除分组空分组？")));
         // Stands in for a click on the confirm button. The deletion is then awaited in the
         // manager's cache.
+        QCOMPARE(sent.count(), 0);
         emit warn->signal_okclicked();
+        QCOMPARE(sent.count(), 1);
         QTRY_VERIFY(!groupIds().contains(empty));
+        QCOMPARE(groupIds(), kept);
+    }
+
+    void aGroupChangeThatGetsNoAnswerLeavesTheGroupsAsTheyWere()
+    {
+        CHyPanel panel;
+        panel.resize(906, CHyPanel::kCollapsedHeight);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy groups(CCrmManager::instance(), &CCrmManager::signal_findIndustryList);
+        panel.setTeamId(kCompany);
+        QVERIFY(groups.wait());
+        QTRY_COMPARE(panel.items().size(), 7);
+        panel.setEditable(true);
+        const QList<qint64> before = groupIds();
+        const qint64 id = panel.items().at(1)->industry().id;
+        const QString text = panel.item(id)->displayText();
+
+        // The service is gone by the time the changes are sent. The manager's own signal is awaited,
+        // because it arrives on the GUI thread, where the failure is handled.
+        fixture.stop();
+        QSignalSpy failed(CCrmManager::instance(), &CCrmManager::signal_request_failed);
+        SentRequests sent;
+        panel.onBtnAddClicked();
+        panel.addField()->setText(QStringLiteral("新分组"));
+        QTest::keyClick(panel.addField(), Qt::Key_Return);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(failed.wait());
+        QCOMPARE(groupIds(), before);
+        QCOMPARE(panel.items().size(), 7);
+
+        CHyItemWidget *renamed = panel.item(id);
+        renamed->on_editButton_clicked();
+        renamed->editor()->setText(QStringLiteral("重点客户"));
+        QTest::keyClick(renamed->editor(), Qt::Key_Return);
+        QVERIFY(failed.wait());
+        QVERIFY(tipText() != QStringLiteral("修改分组名称成功！"));
+        QCOMPARE(groupIds(), before);
+        QCOMPARE(panel.item(id)->displayText(), text);
     }
 
     void changeLogShowsNewestFirstWithHeightsByKind()
@@ -283,11 +373,23 @@
         // The service is gone by the time the change is sent.
         fixture.stop();
         scope.rows().first()->checkBox()->click();
+        const QList<qint64> chosen = hiddenDepartments(scope);
+        SentRequests sent;
         scope.sendButton()->click();
+        QCOMPARE(sent.count(), 1);
         QTRY_COMPARE(tipText(), QStringLiteral("可见范围修改失败"));
         QVERIFY(scope.isVisible());
         // An open dialog with its button enabled again is what lets the user send a second time.
         QVERIFY(scope.sendButton()->isEnabled());
+        QCOMPARE(hiddenDepartments(scope), chosen);
+
+        // The second attempt goes out like the first and, still without a service, says so again.
+        closeTip();
+        sent.clear();
+        scope.sendButton()->click();
+        QCOMPARE(sent.count(), 1);
+        QTRY_COMPARE(tipText(), QStringLiteral("可见范围修改失败"));
+        QVERIFY(scope.isVisible());
     }
 
     void scopeSendsTheUncheckedDepartmentsOnceTheListIsThere()
@@ -304,9 +406,17 @@
         QVERIFY(!scope->sendButton()->isEnabled());
         // Calls the slot directly, past the disabled button: with no list loaded it must not send
         // a scope.
+        SentRequests sent;
         scope->on_sendBtn_clicked();
+        QCOMPARE(sent.count(), 0);
         QSignalSpy lists(CWebService::instance(), &CWebService::signal_response_getdepartmentkjxlist);
         scope->setCustomer(customer);
+        // Now the customer is known and the list asked for, but its answer can't have been handled
+        // before the wait() below. An empty scope sent here would show the customer to everyone.
+        sent.clear();
+        QVERIFY(!scope->sendButton()->isEnabled());
+        scope->on_sendBtn_clicked();
+        QCOMPARE(sent.count(), 0);
         QVERIFY(lists.wait());
         QTRY_COMPARE(scope->rows().size(), 8);
         QVERIFY(scope->sendButton()->isEnabled());
@@ -330,7 +440,10 @@
         // Uncheck one more and confirm: the dialog closes on acceptance and
         // the service lists exactly those three as hidden.
         scope->rows().first()->checkBox()->click();
+        const QList<qint64> chosen = hiddenDepartments(*scope);
+        sent.clear();
         scope->sendButton()->click();
+        QCOMPARE(sent.count(), 1);
         QTRY_VERIFY(!alive || !alive->isVisible());
         QCOMPARE(tipText(), QStringLiteral("可见范围修改成功"));
         delete alive.data();
@@ -342,10 +455,65 @@
         again.setCustomer(customer);
         QVERIFY(lists.wait());
         QTRY_COMPARE(again.rows().size(), 8);
-        int hidden = 0;
-        for (CKJFWItem *row : again.rows())
-            hidden += row->isChecked() ? 0 : 1;
-        QCOMPARE(hidden, 3);
+        QCOMPARE(hiddenDepartments(again).size(), 3);
+        // The count alone would also accept three other departments.
+        QCOMPARE(hiddenDepartments(again), chosen);
+    }
+
+    void aCancelledScopeChangeSendsNothing()
+    {
+        TaskCustomerBean customer;
+        customer.id = 9580005;
+        customer.taskId = kCompany;
+        // On the heap, as the dialog may delete itself on closing.
+        QPointer<CKJFWWidget> scope = new CKJFWWidget;
+        scope->show();
+        QSignalSpy lists(CWebService::instance(), &CWebService::signal_response_getdepartmentkjxlist);
+        scope->setCustomer(customer);
+        QVERIFY(lists.wait());
+        QTRY_COMPARE(scope->rows().size(), 8);
+        const QList<qint64> stored = hiddenDepartments(*scope);
+
+        SentRequests sent;
+        scope->rows().first()->checkBox()->click();
+        QVERIFY(hiddenDepartments(*scope) != stored);
+        scope->cancelButton()->click();
+        QTRY_VERIFY(!scope || !scope->isVisible());
+        QCOMPARE(sent.count(), 0);
+        delete scope.data();
+
+        // Asked anew, the service still has the scope from before.
+        CKJFWWidget again;
+        lists.clear();
+        again.setCustomer(customer);
+        QVERIFY(lists.wait());
+        QTRY_COMPARE(again.rows().size(), 8);
+        QCOMPARE(hiddenDepartments(again), stored);
+    }
+
+    void aScopeWhoseListFailedSendsNothing()
+    {
+        TaskCustomerBean customer;
+        customer.id = 9580005;
+        customer.taskId = kCompany;
+        CKJFWWidget scope;
+        scope.show();
+        // First a list that gets no answer at all.
+        fixture.stop();
+        QSignalSpy failed(CCrmManager::instance(), &CCrmManager::signal_request_failed);
+        scope.setCustomer(customer);
+        QVERIFY(failed.wait());
+        SentRequests sent;
+        QVERIFY(scope.rows().isEmpty());
+        QVERIFY(!scope.sendButton()->isEnabled());
+        scope.on_sendBtn_clicked();
+        QCOMPARE(sent.count(), 0);
+        // Then a refused one, handed to the slot as the manager reports it.
+        scope.onResponseGetDepartmentKjxList(customer.id, false, {});
+        QVERIFY(scope.rows().isEmpty());
+        QVERIFY(!scope.sendButton()->isEnabled());
+        scope.on_sendBtn_clicked();
+        QCOMPARE(sent.count(), 0);
     }
 
     void scopeOrderPutsDefaultDepartmentsFirst()
